The help dialogs cannot be searched. Someone looking for one topic has to scroll through the whole user guide, and someone looking for one key has to read down the table of keyboard shortcuts. Please put a search field at the top of both dialogs, reachable with the Find key. In the guide, typing should jump to a match, and Enter should go to the next one, starting over at the top after the last. In the shortcut table, typing should leave just the rows that fit, by command or by key. Enter in the field must not close the dialog.

Both help dialogs come out of `toolDialog`, which puts one content widget above a `QDialogButtonBox` with a Close button. `showUserGuide` hands it a `QTextBrowser` holding the guide, and `showShortcuts` hands it a `QTableWidget` with a command column and a keys column. Neither the dialog nor these two functions offer any way to look something up, so the reader scrolls. The guide is long running text, and the table grows with every menu command that gets a shortcut.

The two contents need different searches. In running text, hiding what does not match would destroy the context, so the right behaviour is to move to a match and select it. In a table of short independent rows, jumping from hit to hit is clumsy, and narrowing the table to the fitting rows gives the answer at a glance. The field looks the same in both, so I want `toolDialog` to place it, while each caller connects it to its own kind of search.

Passing the field to `toolDialog` as another argument beside `content` fits the function as it is. The layout already takes ownership of the content widget, and it takes ownership of the field in the same way, so the callers still create widgets without a parent and delete nothing. The alternative would be to wrap field and content in a container inside each caller, but that duplicates the layout code and adds nested margins.

Enter needs care. A `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. The only push button here is Close, so Enter in a plain field would find the next match and shut the guide in the same keystroke. One cure is to turn off `autoDefault` on Close, but that would also stop Enter from closing the dialog when the focus is elsewhere, which nobody needs to lose. I prefer a small `SearchField` class derived from `QLineEdit` that calls the base `keyPressEvent` and then accepts Return and Enter. The signal still fires, and the key goes no further. Escape is untouched, so it still reaches the dialog from the field.

For the guide I write `findInText`, which works on the browser's text cursor. `QTextDocument::find` begins behind the selection of the cursor it is given. That is exactly what Enter needs, because the present match is selected and the search should move past it. It is wrong while someone is typing, because a longer word would then skip the match it has just extended. So when the text changes, the cursor is first put back to the start of the selection.

A worked example shows the difference. Take a paragraph reading "Use Save to save", with the cursor at its start. Typing "s" selects the letter at position 1, in "Use". Typing "a" after it searches for "sa" from position 1 and selects it at position 4. Enter searches from position 6 and finds position 12. Another Enter finds nothing from position 14 on, so the search runs again from the top of the document and returns to position 4, if the guide is just this paragraph. Today there is no field, so none of these keystrokes does anything useful.

When nothing fits, the second search from the top also returns a null cursor. In that case I collapse the selection to its start instead of keeping an old match highlighted, since a highlight that does not contain the typed text would mislead. The position is kept, so deleting the wrong letter continues from the same place: "sax" clears the highlight at position 4, and going back to "sa" selects it there again. An empty field takes the same path, because `find` returns a null cursor for an empty string, and so clearing the field removes the highlight.

For the table, `filterRows` splits the typed text at spaces and keeps a row when every word occurs in its command or its keys, ignoring case. Splitting matters because the command column holds a whole menu path such as "File > Save". A plain substring test would reject "file save" because of the " > " between the two names. With a row "File > Save" with "Ctrl+S" and a row "Help > User guide" with "F1", typing "file s" leaves the first and typing "f1" leaves the second. With an empty field there are no words to fail, so all rows are shown.

The rows are hidden with `setRowHidden` and not taken out or rebuilt. An existing test compares the table's `rowCount` with the number of entries from `menuShortcuts`, and that count should keep meaning the number of commands with a shortcut. Hiding also keeps the items in place, so clearing the field brings every row back in menu order without another walk through the menus. The field can be connected before the loop that fills the table, because the filter only runs once someone types, and by then every cell has its item.

Keyboard focus is the other thing that could get worse. The field goes above the content and so comes first in the tab order, which probably means it would take the focus when the dialog first opens. Then the arrow and page keys would no longer scroll the guide straight away. I therefore give the focus to the content explicitly and add a `QShortcut` for `QKeySequence::Find` on the dialog, which moves the focus to the field and selects its text so that a new word replaces the old one. The shortcut belongs to the dialog's own window, so it should not compete with a main window command on the same key, and it does not show up in the table, which is read from the menu bar.

The two dialogs live differently, and the field follows them. The guide is built once and kept, so its search text is still there when it is opened again, with the match where the reader left it. The shortcut dialog is deleted and rebuilt at every call, so it always opens with an empty field and all rows. No stored state is needed for either. The lambdas use the text browser and the table as context objects, so their connections end with those widgets.

Some limits I accept. Matching in the guide stays within one paragraph, as `QTextDocument::find` does, and it goes forward only. On a system that draws modifiers as symbols, typing "ctrl" in the table probably finds nothing, because the keys column holds the native text, but the command names still work. The two placeholder texts go through `tr` like the others, and they stay English in another language until they are translated.

Both fields get object names, `guideSearch` and `shortcutSearch`, in the same way that the text browser and the table have theirs, so a test can reach them. For the table a test should type a word from one command, check with `isRowHidden` that this row stays while an unrelated one is hidden, check that `rowCount` has not moved, and clear the field to see every row again. A two-word entry that spans the menu path is worth a case of its own.

For the guide a test should type a word that occurs more than once and compare `textCursor().selectedText()` and its position before and after Enter, including the return to the first match after the last one. It should also send Enter to the field and check that the dialog is still visible, since that is the failure a plain `QLineEdit` would bring. A word that does not occur should leave no selection behind. The comment at the top of the file says the dialogs are plain with a Close button, so it has to mention the search field as well.

@@ -2,8 +2,9 @@
  * Adds the Help menu to a menu bar and shows what its three commands ask for. The user guide is
  * cut out of the README held in the program's resources, made at its first use and then kept. The
  * shortcut table is gathered anew at each call by walking the menu bar's actions, so it needs no
- * list of its own to maintain. Both stand in the same kind of plain dialog with a Close button,
- * while the about text goes through Dialogs.
+ * list of its own to maintain. Both stand in the same kind of plain dialog, with a search field
+ * above and a Close button below: in the guide the field jumps from match to match, in the table it
+ * hides the rows that do not fit. The about text goes through Dialogs.
  */
 #include "app/uHelp.h"
 
@@ -14,11 +15,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace starloom {
 
@@ -57,15 +65,78 @@
     }
 }
 
-// The layout makes content a child of the dialog, and the dialog belongs to parent, so callers
-// pass in a widget without an owner and need not delete it. The dialog is returned hidden.
-QDialog* toolDialog(QWidget* parent, const QString& name, const QString& title, QWidget* content,
-                    QSize size) {
+// A line edit that keeps Enter to itself. A plain one lets the key travel on to the dialog, which
+// answers it by pressing its default button, and that is Close.
+class SearchField : public QLineEdit {
+public:
+    SearchField(const QString& name, const QString& hint) {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // returnPressed is emitted in here, before the key is marked as used.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects a match of wanted, ignoring case, and scrolls to it. With next the search begins behind
+// the present match, otherwise at its start, so that typing a further letter stays on the match
+// as long as it fits.
+void findInText(QTextBrowser& text, const QString& wanted, bool next) {
+    QTextCursor from = text.textCursor();
+    // find() starts behind the selection of the cursor it is given.
+    if (!next)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = text.document()->find(wanted, from);
+    // After the last match it starts over at the top.
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    // No match at all, or an empty field: the old highlight goes, the place in the text stays.
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    text.setTextCursor(match);
+}
+
+// Shows the rows that hold every word of wanted in the command or the keys, ignoring case. "file
+// save" finds "File > Save". The other rows are only hidden, so an empty field brings them back.
+void filterRows(QTableWidget& table, const QString& wanted) {
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString line =
+            table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !fits);
+    }
+}
+
+// The layout makes search and content children of the dialog, and the dialog belongs to parent, so
+// callers pass in widgets without an owner and need not delete them. What the search field does is
+// up to the caller. The dialog is returned hidden.
+QDialog* toolDialog(QWidget* parent, const QString& name, const QString& title,
+                    SearchField* search, QWidget* content, QSize size) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
     layout->addWidget(content, 1);
+    // The field comes first in the tab order, but the content has the focus when the dialog first
+    // opens, so that the arrow keys scroll at once. The Find key leads to the field.
+    content->setFocus();
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role in a button box, so its click arrives as rejected. reject() hides
     // the dialog and does not delete it.
@@ -118,8 +189,13 @@
         QFile file(QStringLiteral(":/help/README.md"));
         file.open(QIODevice::ReadOnly);
         text->setMarkdown(userGuideMarkdown(QString::fromUtf8(file.readAll())));
+        auto* search = new SearchField(QStringLiteral("guideSearch"), tr("Find in the guide"));
+        connect(search, &QLineEdit::textChanged, text,
+                [text](const QString& wanted) { findInText(*text, wanted, false); });
+        connect(search, &QLineEdit::returnPressed, text,
+                [text, search] { findInText(*text, search->text(), true); });
         userGuide = toolDialog(bar_.window(), QStringLiteral("UserGuide"),
-                               tr("Starloom user guide"), text, QSize(760, 640));
+                               tr("Starloom user guide"), search, text, QSize(760, 640));
     }
     userGuide->show();
     userGuide->raise();
@@ -138,6 +214,9 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* search = new SearchField(QStringLiteral("shortcutSearch"), tr("Find a command or key"));
+    connect(search, &QLineEdit::textChanged, table,
+            [table](const QString& wanted) { filterRows(*table, wanted); });
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].first));
         table->setItem(row, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].second));
@@ -148,7 +227,7 @@
     // the pointer is null, which delete accepts.
     delete shortcuts;
     shortcuts = toolDialog(bar_.window(), QStringLiteral("KeyboardShortcuts"),
-                           tr("Keyboard shortcuts"), table, QSize(520, 560));
+                           tr("Keyboard shortcuts"), search, table, QSize(520, 560));
     shortcuts->show();
     shortcuts->raise();
 }
